The close-button test on the blank card only checks that the card looks different once two more letters have been typed after Enter in the leave question. That would still pass if one of the letters were lost, doubled, or drawn in the wrong place or colour. The test should show that a card typed across the question looks exactly like a card with the same letters typed at the same moments without that interruption. The existing checks on the question, on leaving with Esc, and on the unchanged pair must stay.

The test types a call sign on the blank card, closes the window at 2.2 s, answers Enter, types two more letters, closes again at 2.8 s and leaves with Esc. The first half is pinned tightly: `back` must equal `before` byte for byte, so Enter really restores the picture. The second half is pinned loosely. The only check that typing went on is that `typed` differs from `back`.

That inequality accepts too much. Suppose the question returns but the letter A is swallowed, so the field holds `` `DL1B `` instead of `` `DL1AB ``. The picture still differs from `back`, so `EXPECT_NE(typed, back)` passes. The same goes for letters drawn in the ink the question left behind, or at a shifted position. None of these shows in `back`, because that picture is taken before any further letter is drawn.

What I want is an exact expectation for `typed`. I can't write one down by hand, because it is a screenshot. A stored reference picture would tie the test to the form's layout and would need updating with every change to the card's look. The program can supply the reference itself: the same letters typed on the same card with no question in between. The platform header promises that after the question returns, the program goes on as it was, and equality of the two pictures states exactly that.

The reference run should match the first in time as well, in case anything on the card depends on the clock. In the interrupted run the script waits 2100 ms, then 300 ms before Enter, then 300 ms before the letters, so A and B are due at about 2700 ms. In the straight run, one wait of 600 ms after `` `DL1 `` brings them to the same moment.

The straight run also has to end. `add_records` is left here through the question, so I keep the second close at 2800 ms and drop only the first. The script waits 300 ms after the letters and sends Esc at about 3000 ms, as the interrupted run does. That way the second run needs no other exit path, and its exit code can be held to 0 as well.

Two runs need the same start-up: the test setup, the backend with its close moments, graphics, the critical-error handler, the bound pair and the question. Today all of this stands in the test body, together with the `try` that turns `ProgramExit` into a code. Copying it would leave two start-ups that could drift apart, and then a difference between the pictures would say nothing about the question. I move it into a fixture member that takes the key script and the close moments and returns the exit code. It still gives -1 when `add_records` returns without ending the program.

One thing is new once the start-up runs twice in a process. `state.pair` is global, and the first run leaves `add_records` through an exception. The `Pair` structure carries file descriptors and a `read_only` mark, and I would have to check whether `bind_pair` clears all of that. Assigning a fresh `records::RecordFiles` just before binding settles it, and for the first run it changes nothing that matters.

Order matters in the test body. Both runs write `end.png`, so the second must start only after the first run's pictures are read; the slurps already stand above the point where I put it. The check on `run_time_ms` also comes earlier, while the first runtime is still alive. I call `stop_for_test` between the runs, and `TearDown` ends the second one as it ends the only one today.

With the correct program, `typed` and the straight picture both show `` `DL1AB `` on the same card, so the equality holds just as the old inequality does. With the swallowed A, the old check passes, since `` `DL1B `` is not `` `DL1 ``, while the new one fails. I keep the old `EXPECT_NE` because it still gives the plainer message when nothing arrives at all. I also assert that the straight picture is not empty, so a missing file is reported as such.

The comparisons of the card file and the index stay at the end of the test, so they now cover both runs: neither may store the half-typed card. The close moments are passed as a vector of `std::int64_t`, matching what `close_at` takes, so I include `<cstdint>` directly. The comment at the top of the file should also say that typing leads to the same card as without the question, since that is now part of what the test holds.

@@ -1,9 +1,11 @@
 // The window's close button on the blank card, with a call sign half typed:
 // the leave question comes over the card, Enter gives the card back as it
-// was and typing goes on; a lone Esc leaves, and the pair stays as it was.
+// was and typing goes on, to the same card as without the question; a lone
+// Esc leaves, and the pair stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,28 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // Adds cards with these keys, the window closed at these moments
+    // (microseconds): the exit code, or -1 when adding returned by itself.
+    int add_until_exit(const std::string& keys, std::vector<std::int64_t> closes_us) {
+        plat::TestSetup setup;
+        setup.keys = keys;
+        setup.screenshot_path = (dir_ / "end.png").string();
+        auto backend = std::make_unique<plat::HeadlessBackend>();
+        backend->close_at(std::move(closes_us));
+        plat::start_for_test({"cardbase2", 640, 480}, setup, std::move(backend));
+        plat::set_break_check(false);
+        screen::open_graphics();
+        dosui::install_critical_error_handler();
+        state.pair = records::RecordFiles{};  // nothing left of a run before
+        records::bind_pair(state.pair, ed::default_record_file, ed::default_index_file);
+        plat::set_close_question(leave_on_close);
+        try {
+            add_records(state.pair);
+        } catch (const plat::ProgramExit& e) {
+            return e.code;
+        }
+        return -1;
+    }
     fs::path dir_, home_;
 };
 
@@ -57,29 +81,13 @@
     }
     const Bytes cards = slurp(dir_ / ed::default_record_file), index = slurp(dir_ / ed::default_index_file);
 
-    plat::TestSetup setup;
     // The blank card comes after the two seconds of its notice and is typed
     // from 2.1 s on. Closed at 2.2 s, while the call sign waits half typed;
     // Enter. Closed again at 2.8 s, after two more letters; Esc.
-    setup.keys =
+    const int code = add_until_exit(
         "wait=2100 \"`DL1\" shot=before.png wait=300 shot=asked.png Enter shot=back.png"
-        " wait=300 \"AB\" shot=typed.png wait=300 shot=asked_again.png Esc";
-    setup.screenshot_path = (dir_ / "end.png").string();
-    auto backend = std::make_unique<plat::HeadlessBackend>();
-    backend->close_at({2200 * 1000, 2800 * 1000});
-    plat::start_for_test({"cardbase2", 640, 480}, setup, std::move(backend));
-    plat::set_break_check(false);
-    screen::open_graphics();
-    dosui::install_critical_error_handler();
-    records::bind_pair(state.pair, ed::default_record_file, ed::default_index_file);
-    plat::set_close_question(leave_on_close);
-
-    int code = -1;
-    try {
-        add_records(state.pair);
-    } catch (const plat::ProgramExit& e) {
-        code = e.code;
-    }
+        " wait=300 \"AB\" shot=typed.png wait=300 shot=asked_again.png Esc",
+        {2200 * 1000, 2800 * 1000});
     EXPECT_EQ(code, 0) << "Esc in the question ends the program";
     EXPECT_GE(plat::run_time_ms(), 3000) << "it ended after the second question, not at the close";
 
@@ -93,6 +101,16 @@
     EXPECT_NE(asked_again, typed);
     EXPECT_NE(end, asked_again) << "the closing screen";
 
+    // The same letters at the same moments without the first close: the card
+    // typed across the question must look exactly like this one.
+    plat::stop_for_test();
+    const int straight_code = add_until_exit(
+        "wait=2100 \"`DL1\" wait=600 \"AB\" shot=straight.png wait=300 Esc", {2800 * 1000});
+    EXPECT_EQ(straight_code, 0);
+    const Bytes straight = slurp(dir_ / "straight.png");
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(typed, straight) << "the question leaves no trace in what is typed after it";
+
     EXPECT_EQ(slurp(dir_ / ed::default_record_file), cards);
     EXPECT_EQ(slurp(dir_ / ed::default_index_file), index);
 }
